The Levels dialog tests start either with no stored settings or with a record of defaults. A dialog that ignores the stored record would therefore go unnoticed, and so would a cancel that resets it to the defaults. Please cover a dialog opened on non-default values that differ from channel to channel. It should show each channel's input black, input white, output white and gamma, and OK without typing should keep the whole record. Cancel should be held to leaving such a record untouched, and the existing OK test should also confirm that green stays at its defaults.

The cancel test is the weakest point. It stores `Settings{}`, types over some fields, cancels, and then expects `master` to equal `Levels::Channel{}`. The starting record and the expected result are both the defaults, so the check cannot tell "cancel stored nothing" from "cancel wrote defaults". It also compares only `master`, so damage to red, green or blue would not show up there.

Take a dialog that wrongly writes a default record on cancel. Under the present lines `master.inputBlack` starts at 0, the test types 9, cancel writes 0, and the comparison with `Levels::Channel{}` passes although the dialog is wrong. If the record starts with a master input black of 20, the same fault leaves 0 where 20 is expected, and the test fails. A cancel that stored the typed 9 fails under both versions, so nothing that the check catches today is lost.

The same blind spot applies to opening. Setup is supposed to hand the stored settings to the dialog through its work record, but a default record looks the same as no record at all. I want a case where red holds input black 30, input white 240, output white 245 and gamma 250. The fields should then read 30, 240, 245 and 2.50 once red is chosen. A dialog that started from defaults would show 0, 255, 255 and 1.00 instead. Pressing OK without typing should then give back the whole record.

I put the record in one function, `storedSettings`, because the cancel test and the opening test need the same thing: channels that differ from each other and from the defaults. If two channels shared values, a dialog that mixed up red and green could still pass. Changing a single field of `Settings{}` inside each test would be shorter, but it would leave most of the record at its defaults and keep most of the blind spot.

The master values need some care, because the cancel test also checks refused text. It expects 300 in input white to become 255 and unreadable gamma text to return to 1.00. I cannot tell from these lines whether refused gamma text falls back to the previous value or to a fixed default. Master therefore keeps input white 255 and gamma 100, and both expectations hold either way. Its input black of 20, output black of 5 and output white of 250 are what set it apart from the defaults.

Gamma needs care as well, since the dialog truncates what it reads to hundredths, and accepting may read the field's text again. The values 100, 150, 200 and 250 correspond to 1, 1.5, 2 and 2.5, which binary floating point holds exactly, so truncation takes nothing off them. A value such as 115 could come back as 114 and make the opening test fail for a reason it is not about. I pass the expected gamma text as a literal, so that the test does not repeat the dialog's formatting.

`Settings` has no equality operator, while `Levels::Channel` does, so `expectSettings` compares the four channels one by one. This also makes a failure name the channel. `expectFields` reads four of the five values. Output black has no control id among the ones I use, so it is checked only through the stored record, and guessing an id for it would be worse than leaving its field out. The channel items 1, 2 and 3 are probably red, green and blue, following the order of the members in `Settings`.

The OK test has a smaller gap of the same sort: it confirms that red is still at its defaults but says nothing about green. A value that leaked into green would pass, so I expect green to equal `Levels::Channel{}` too. The tests should then pin down three things: the stored values appear under the right channel, OK without typing returns them unchanged, and cancel leaves all four channels as they were even after typing.

@@ -55,6 +55,33 @@
     return true;
 }
 
+/// Settings whose channels differ from the defaults and from one another.
+Settings storedSettings() {
+    // Input black and white, output black and white, gamma. Master keeps the default input white and
+    // gamma; the gammas are exact in binary, so that truncating them changes nothing.
+    return {
+        .master = {20, 255, 5, 250, 100},
+        .red = {30, 240, 6, 245, 250},
+        .green = {40, 230, 7, 235, 150},
+        .blue = {50, 220, 8, 225, 200},
+    };
+}
+
+void expectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.master, expected.master);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+/// Expects the values of a channel in the fields, which have to show that channel.
+void expectFields(const Dialog& dialog, const Levels::Channel& values, const wchar_t* gammaText) {
+    EXPECT_EQ(dialog.text(inputBlack), std::to_wstring(values.inputBlack));
+    EXPECT_EQ(dialog.text(inputWhite), std::to_wstring(values.inputWhite));
+    EXPECT_EQ(dialog.text(outputWhite), std::to_wstring(values.outputWhite));
+    EXPECT_EQ(dialog.text(gamma), gammaText);
+}
+
 TEST(LevelsDialog, FieldsOfEveryChannelAreStoredOnOk) {
     DialogFixture fixture(levelsId, 64, 48);
     fixture.work(accept, [](const Dialog& dialog) {
@@ -77,11 +104,12 @@
     EXPECT_EQ(settings.master.gamma, 114);
     EXPECT_EQ(settings.blue.outputWhite, 99);
     EXPECT_EQ(settings.red, Levels::Channel{});
+    EXPECT_EQ(settings.green, Levels::Channel{});
 }
 
 TEST(LevelsDialog, RefusedTextGoesAndCancelStoresNothing) {
     DialogFixture fixture(levelsId, 64, 48);
-    fixture.setRecord(Settings{});
+    fixture.setRecord(storedSettings());
     fixture.work(IDCANCEL, [](const Dialog& dialog) {
         // 300 is above the range and is brought down to 255, while unreadable gamma text returns
         // to 1.00.
@@ -91,7 +119,24 @@
         EXPECT_EQ(dialog.text(gamma), L"1.00");
         dialog.type(inputBlack, L"9");
     });
-    EXPECT_EQ(fixture.settingsAs<Settings>().master, Levels::Channel{});
+    expectSettings(fixture.settingsAs<Settings>(), storedSettings());
+}
+
+TEST(LevelsDialog, OpensOnTheStoredValuesOfEveryChannel) {
+    const Settings stored = storedSettings();
+    DialogFixture fixture(levelsId, 64, 48);
+    fixture.setRecord(stored);
+    fixture.work(accept, [&](const Dialog& dialog) {
+        expectFields(dialog, stored.master, L"1.00");
+        dialog.choose(channel, 1);
+        expectFields(dialog, stored.red, L"2.50");
+        dialog.choose(channel, 2);
+        expectFields(dialog, stored.green, L"1.50");
+        dialog.choose(channel, 3);
+        expectFields(dialog, stored.blue, L"2.00");
+    });
+    // Nothing was typed, so OK stores what was there.
+    expectSettings(fixture.settingsAs<Settings>(), stored);
 }
 
 TEST(LevelsDialog, GammaIsWrittenInTheHostsLanguage) {
